The import test that claims the screen moves to the week of the earliest imported event would also pass if it moved to the later event's week, because both sample events fall in the same week. Make the test able to tell the two apart.

The sample calendar puts Dentist on 12 January 2027 and Holiday on 11 January 2027, a Tuesday and the Monday before it. After the import, the test expects currentWeek() to equal the Week of 11 January. Its comment says that this is the week of the earliest event, but the Week of 12 January is the same value, so the expectation says nothing about which event is chosen. The file deliberately lists the later event first, and that order has no effect on this check.

The cause is the data, so I move Dentist a week later, to 19 January, and keep its hour. The two dates then lie in different weeks whether a week starts on Sunday or on Monday. I could write a separate calendar text for the week check, but the shared one already has the right order and only lacks the distance. ImportModel documents firstStartDate() as the start of the earliest event, so the expected week of 11 January still holds.

Suppose the coordinator used the first event in the file. With the present dates it would jump to 12 January, and the comparison with Week(WeekScreen::at(2027, 1, 11)) would pass. With the new dates it would jump to 19 January, and the same comparison would fail. A jump to the last row in start order is caught in the same way, since that row is also Dentist.

The listing test has to follow: its second row becomes "Jan 19, 2027", still at 2:00 PM, because 13:00 UTC is 14:00 in Berlin on both dates. The text keeps its number of lines, so the reported line 16 for the broken event stands. I also want the premise itself pinned, because a later change to the dates could quietly bring the events back into one week. Before tapping import, the test therefore checks that the model has two rows and that their start dates give different Week values.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Two readable events given latest first, and one without a start.
+// Two readable events given latest first, and one without a start. The readable ones lie in
+// different weeks, so that the week shown after an import tells which of them was chosen.
 const char* const twoEventsAndOneBroken = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                                          "BEGIN:VEVENT\r\nUID:dentist\r\nDTSTART:20270112T130000Z\r\n"
-                                          "DTEND:20270112T140000Z\r\nSUMMARY:%1\r\nEND:VEVENT\r\n"
+                                          "BEGIN:VEVENT\r\nUID:dentist\r\nDTSTART:20270119T130000Z\r\n"
+                                          "DTEND:20270119T140000Z\r\nSUMMARY:%1\r\nEND:VEVENT\r\n"
                                           "BEGIN:VEVENT\r\nUID:holiday\r\nDTSTART;VALUE=DATE:20270111\r\n"
                                           "DTEND;VALUE=DATE:20270112\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\n"
                                           "BEGIN:VEVENT\r\nUID:broken\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
@@ -153,7 +154,7 @@
     EXPECT_EQ(import->title(), "Import");
     const ImportModel& model = *import->model();
     EXPECT_EQ(rowTexts(model),
-              (QStringList{"Jan 11, 2027, all-day Holiday", "Jan 12, 2027, 2:00\u202fPM Dentist"}));
+              (QStringList{"Jan 11, 2027, all-day Holiday", "Jan 19, 2027, 2:00\u202fPM Dentist"}));
     EXPECT_EQ(model.unreadableCount(), 1);
     // The one event without DTSTART is skipped from the rows and reported with the line where its
     // VEVENT begins.
@@ -192,10 +193,14 @@
     open({writeEvents()});
     auto import = shownImport();
     ASSERT_TRUE(import);
+    // The check of the week below means something only while the two events are in different weeks.
+    const std::vector<ImportModel::Row>& rows = import->model()->rows();
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_FALSE(Week(rows[0].startDate) == Week(rows[1].startDate));
     tapImport(*import);
     EXPECT_FALSE(shownImport());
     // Both readable events go to the preselected Work calendar, and the screen moves to the week
-    // of the earliest one.
+    // of the earliest one, Holiday, although the file gives Dentist first.
     EXPECT_EQ(januaryEvents(), (QStringList{"Dentist (Work)", "Holiday (Work)"}));
     EXPECT_EQ(screen.screen->currentWeek(), Week(WeekScreen::at(2027, 1, 11)));
 
